When the settings file holds text that cannot be read as a number, the numeric readers return 0 even if a default is registered for that key. The boolean reader turns an unknown word into false in the same way. One typing mistake in a hand-edited file can therefore set the opacity to zero. A stored number, integer or boolean that makes no sense, including NaN and infinity, should give way to the registered default. Without a default, such a value reads as zero or false. The words "on" and "off" should also work as booleans.

`boolValue`, `doubleValue` and `intValue` all start from `value(key)`, which the header describes as the user's value, else the registered default. That choice depends only on whether something is stored, not on whether it can be read as the requested type. Once a user value exists, the default is out of the picture, and a failed conversion ends in `0.0`, `0` or `false`.

Take `doubleValue` for a key with a registered default of 0.9 and the stored text "high". At present `toDouble` sets `ok` to false and the caller gets 0.0. With the new selection, "high" is rejected as a number, the conversion runs on the default, and the caller gets 0.9. The settings UI and the notch view both read the opacity through `doubleValue`, so a zero there is probably a notch that nobody can see.

Booleans fail more quietly. With a default of true and the stored text "treu", the present code finds neither "true" nor "yes", fails to parse a number, and returns false, so a spelling mistake switches a feature off. The new code does not recognise "treu" and returns true from the default. The catch is that "false", "no" and "off" currently give false only because they are not recognised. If unrecognised text now falls back to the default, those words have to be recognised explicitly, or a user who wrote "off" would get a default of true. If "off" is understood, "on" must be too, so it joins "true" and "yes" in the comparison that returns true. That is a visible change even without a default, because "on" reads as false today.

Non-finite numbers need a decision as well. `QString::toDouble` accepts "nan" and "inf" and reports success, so `doubleValue` hands them straight to its caller, and `boolValue` returns true for "nan" because NaN is not equal to 0. `intValue` already checks `std::isfinite`, but then returns 0 rather than the default. I treat a stored non-finite value as unreadable in all three readers, so the default applies, and zero or false remains when there is none.

I considered putting the check into `value()` itself, but that function does not know which type its caller wants, and a text that is nonsense as a number may be a perfectly good string. I also considered looping over the stored value and the default inside each reader. That would work, but it would wrap all the existing conversion code in another level, including the range handling in `intValue`. It is simpler to choose the right `QVariant` first and let the existing conversions run on it. Two small predicates decide whether a value reads as a number or as a switch, and one helper picks between the stored value and the default.

The number predicate tests `toDouble`, even for integers. Any text that `toLongLong` accepts is also accepted there, and a fractional text such as "12.5" still passes and reaches the branch that takes its whole part. A huge finite value such as "1e30" passes too, so it still becomes the largest `qint64` and is not replaced by the default. Out of range is not the same as unreadable.

For the switch predicate, text must be one of the six known words in any letter case, or a finite number. Other variant types count when `canConvert<bool>()` says so. This matters because `QSettings` reads an unquoted comma as a list separator, so a stored "true,false" arrives as a string list. That list cannot become a bool, and the default is used instead. A decimal comma, as in "0,85", fails the number predicate for the same reason.

Tests should register defaults of 0.9, 80 and true, store unreadable text under each key, and expect the defaults back from the three readers. They should also check that "off" beats a default of true, that "on" beats a default of false, and that "nan" yields the default. The same unreadable texts without any default must still give 0.0, 0 and false. Finally, "12.5" should read as 12 and "1e30" as the maximum even when a default is registered, so that the fallback does not swallow values that can be read.

@@ -9,6 +9,37 @@
 #include <limits>
 
 namespace kovra {
+
+namespace {
+
+// Whether the value is a finite number, held as a number or as INI text.
+bool readsAsNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether the value is a bool, one of the words for it, or a finite number.
+bool readsAsSwitch(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.canConvert<bool>();
+    static const QStringList words{
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+    };
+    return words.contains(v.toString().trimmed(), Qt::CaseInsensitive) || readsAsNumber(v);
+}
+
+// A value that does not read as the wanted type, such as a typing mistake in a hand-edited file, gives
+// way to the fallback.
+QVariant readableOr(const QVariant& current, const QVariant& fallback, bool (*reads)(const QVariant&))
+{
+    return reads(current) ? current : fallback;
+}
+
+}  // namespace
 
 Settings& Settings::instance()
 {
@@ -46,11 +77,11 @@
 
 bool Settings::boolValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // INI stores every value as text; "true"/"false" and numbers both convert.
+    const QVariant v = readableOr(value(key), m_defaults.value(key), readsAsSwitch);
+    // INI stores every value as text; "true"/"false", "yes"/"no", "on"/"off" and numbers all convert.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
             return true;
         bool isNumber = false;
         const double number = s.toDouble(&isNumber);
@@ -62,13 +93,13 @@
 double Settings::doubleValue(const QString& key) const
 {
     bool ok = false;
-    const double v = value(key).toDouble(&ok);
+    const double v = readableOr(value(key), m_defaults.value(key), readsAsNumber).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 qint64 Settings::intValue(const QString& key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = readableOr(value(key), m_defaults.value(key), readsAsNumber);
     bool ok = false;
     const qint64 whole = v.toLongLong(&ok);
     if (ok)
